Abernoll's tables can go wrong without anyone noticing. The QDRII+ choice is spelled out separately as selector macros, as selector names and as frequencies, and nothing checks that they agree, so a swapped entry compiles and gives Verilog for a different clock than the one chosen. A termination row with a wrong offset, a repeated flag or a repeated signal also compiles.

State each Si5340B setting once, and make the build fail on those termination mistakes and on a QDRII+ choice whose frequency no setting provides. The generated text, frequencies and default record must stay as they are.

The Si5340B data for this board sits in two hand-written lists of the same strings. kSi5340BMacros is ordered by selector code, so it reads 275, 250, 225. kSelectorNames is ordered by the stored QDRII+ choice, so it reads 275, 225, 250, 275, where the first entry serves "Not Use" and codes outside the list. A third list, si5340::kTableBQdrAbernoll, holds the frequencies by choice and feeds Si5340BQdrFrequency.

These three lists describe one fact in two orders, and only the reader's eye keeps them consistent. The two string lists run in opposite directions, which is exactly where a person swaps two entries. The compiler has no opinion, because any string is a valid const char*.

Take choice 1 as an example. Today Si5340BVerilog(1) passes "REFCLK_QDR225" on and Si5340BQdrFrequency(1) gives 225, which is right. If somebody exchanged the second and third entries of kSelectorNames, the program would still build, choice 1 would select "REFCLK_QDR250", and the frequency function would still say 225. The user would get a design clocked differently from the choice, and the mistake would only show in a test that compares the names or on the hardware.

The cure is to write each setting once, as a macro name together with its frequency, in selector code order. I call that table kQdrSettings. The macro list that kStyle needs is then a plain projection of it, and the name for a choice is found by looking up the choice's frequency. The order of the choices comes from the shared frequency table, so nobody has to type it again here.

I want this lookup to happen during compilation, not when the Verilog is generated. A runtime lookup would need an answer for a frequency that no setting has, and every such answer hides the mistake until somebody exports a project. With consteval functions, a missing frequency reaches a throw during constant evaluation and the build stops. The headers already use concepts and std::span, so C++20 is available.

I considered keeping the two string lists and only adding assertions that compare them. That would catch a swap, but it would need the frequency beside each name anyway, and the strings would still be typed several times. Deriving the lists removes the duplication that the assertions would only guard.

The derived values have to be identical to the present ones. Choice 0 takes the first setting, "REFCLK_QDR275", which matches the present first entry. Choice 1 has 225 MHz and finds "REFCLK_QDR225", choice 2 finds "REFCLK_QDR250", and choice 3 finds "REFCLK_QDR275". The selector codes also keep their order of 275, 250, 225, so the macro values in the generated Verilog should not move.

Codes outside the list need no new handling. si5340::NameOf returns entry 0 for them, and I keep the default setting in entry 0, so a record with code 7 still selects "REFCLK_QDR275". si5340::Frequency still returns 0 for the same code. The new arrays are std::array objects, and both NameOf and the bMacros member of the style take a std::span, so they convert without any change at the point of use.

The comparison of frequencies is an exact comparison of doubles. That is safe here, because 225, 250 and 275 are exactly representable and both sides are written as whole numbers. It would need more thought if this board ever offered a value such as 233.333, although then the same literal on both sides would still compare equal.

The meaning of 0 deserves one name as well. The derivation depends on entry 0 being "Not Use", IsSi5340AUsed and IsSi5340BUsed compare with a literal 0, and DefaultConfig relies on its memset leaving both chips unused. I introduce kNotUse for these places, assert that the frequency table has 0 MHz there, and assert beside the memset that the value is 0. The board definition asks the two functions whether to add the SI5340A and SI5340B groups, so their results must not change, and they do not.

The termination table has the same kind of weakness. Each row is keyed by a byte offset, and si5340::QsfTerminations reads the flag at that offset. The header fixes where every field lies, but it cannot tell whether a row names a sensible field. A row keyed by nSi5340A would compile and treat one byte of a clock choice as a tick box. The flags run from bOSC at offset 136 up to Padding2 at 158, so a range check is enough: bQdrA at 142 and bQsfpD at 151 pass, while nSi5340A at 160 fails.

The likeliest error in that table is a copied row that is only half adapted. If the bQdrB row kept bQdrA as its offset, ticking A would bring in both signals and ticking B would bring in none. If the row had the right flag but kept "QDRIIA_REFCLK_p", that signal would be written twice and the B clock would get no termination. I therefore check for repeated flags and repeated signals separately, so that the failed assertion says which mistake it is. The signals are compared as std::string_view, because comparing the pointers would say nothing reliable about the text, and a null signal ends a row just as it does for the shared code.

These checks have limits, and I accept them. They cannot know that bQdrB belongs to QDRIIB, nor that a macro named for 275 MHz really produces 275 MHz. In kQdrSettings, however, the name and the number stand side by side, so a wrong pair is easy to see. All the checks run at compile time, so they add no work when a project is generated.

The assertions are tests in themselves, since every build evaluates them. Beyond that, a test should pin the text of Si5340BVerilog for choices 0 to 3 and for one code outside the list, and the frequencies for the same codes. A test that starts from DefaultConfig should still find both chips unused. Each of these passes today and has to pass unchanged afterwards, because the aim is to make mistakes harder and not to alter the output.

@@ -2,13 +2,20 @@
  * Abernoll's settings class. It makes the default record, loads and saves it, and produces the QSF
  * text, top-level Verilog and exported controller files from the two Si5340 choices. The shared
  * si5340 helpers do most of the work, driven by this board's tables. kTerminations ties each
- * flag's record offset to the signals that flag brings in. kStyle and kSelectorNames shape the
- * Verilog, and kResources sets the prefixes of the exported files. Si5340 output appears only for
- * a chip that has at least one nonzero choice.
+ * flag's record offset to the signals that flag brings in. kQdrSettings states each Si5340B
+ * setting once; the macro list in kStyle and the kSelectorNames that shape the Verilog are derived
+ * from it at compile time. Static checks beside the tables stop the build when they do not fit
+ * together. kResources sets the prefixes of the exported files. Si5340 output appears only for a
+ * chip that has at least one nonzero choice.
  */
 #include "boards/arria10/ConfigAbernoll.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "boards/arria10/Si5340.h"
 #include "core/model/MainBoard.h"
@@ -27,7 +34,8 @@
 constexpr Termination T4 = Termination::TransceiverIo100Ohms;
 
 // Each row is keyed by the byte offset of a flag, so si5340::QsfTerminations can read the flag
-// from the raw record bytes. The header's static_asserts hold those offsets in place.
+// from the raw record bytes. The header's static_asserts hold those offsets in place, and the
+// checks below the table reject a row with a wrong offset, a repeated flag or a repeated signal.
 constexpr TerminationRow kTerminations[] = {
     {offsetof(ABERNOLL_CONFIG, bQdrA), {{T1, "QDRIIA_REFCLK_p"}}},
     {offsetof(ABERNOLL_CONFIG, bQdrB), {{T1, "QDRIIB_REFCLK_p"}}},
@@ -42,12 +50,93 @@
     {offsetof(ABERNOLL_CONFIG, bQsfpD), {{T3, "QSFPD_REFCLK_p"}, {T4, "QSFPD_RX_p"}, {T4, "QSFPD_TX_p"}}},
 };
 
-// The Si5340B settings by selector code: one frequency on all three QDRII+ reference clocks.
-constexpr const char* kSi5340BMacros[] = {"REFCLK_QDR275", "REFCLK_QDR250", "REFCLK_QDR225"};
+// The one-byte flags lie together, from bOSC up to Padding2.
+consteval bool EveryRowHasAFlag()
+{
+    for (const TerminationRow& row : kTerminations) {
+        if (row.field < offsetof(ABERNOLL_CONFIG, bOSC)) return false;
+        if (row.field >= offsetof(ABERNOLL_CONFIG, Padding2)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasAFlag(), "a termination row is keyed by something other than a flag");
+
+consteval bool NoFlagHasTwoRows()
+{
+    for (std::size_t i = 0; i < std::size(kTerminations); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTerminations[i].field == kTerminations[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoFlagHasTwoRows(), "two termination rows are keyed by the same flag");
+
+consteval bool NoSignalIsNamedTwice()
+{
+    std::array<std::string_view, std::size(kTerminations) * std::size(kTerminations[0].lines)> seen{};
+    std::size_t count = 0;
+    for (const TerminationRow& row : kTerminations) {
+        for (const si5340::TerminationLine& line : row.lines) {
+            if (line.signal == nullptr) break;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == line.signal) return false;
+            }
+            seen[count++] = line.signal;
+        }
+    }
+    return true;
+}
+static_assert(NoSignalIsNamedTwice(), "a signal has two termination lines");
+
+// The stored choice that leaves a Si5340 output unused.
+constexpr int32_t kNotUse = 0;
+
+// The QDRII+ frequencies in MHz by stored choice. Abernoll has its own table, separate from the
+// shared kTableBQdr that Dravelle uses.
+constexpr const auto& kQdrChoices = si5340::kTableBQdrAbernoll;
+static_assert(kQdrChoices[kNotUse] == 0, "the first QDRII+ choice has to be Not Use");
+
+// One Si5340B setting: its macro and the frequency it puts on all three QDRII+ reference clocks.
+struct QdrSetting {
+    const char* macro;
+    double mhz;
+};
+
+// The Si5340B settings by selector code; the first one is the chip's default setting.
+constexpr QdrSetting kQdrSettings[] = {{"REFCLK_QDR275", 275}, {"REFCLK_QDR250", 250}, {"REFCLK_QDR225", 225}};
+
+consteval auto MakeSi5340BMacros()
+{
+    std::array<const char*, std::size(kQdrSettings)> macros{};
+    for (std::size_t code = 0; code < macros.size(); ++code) macros[code] = kQdrSettings[code].macro;
+    return macros;
+}
+
+// Runs only at compile time, so reaching the throw stops the build.
+consteval const char* MacroOfFrequency(double mhz)
+{
+    for (const QdrSetting& setting : kQdrSettings) {
+        if (setting.mhz == mhz) return setting.macro;
+    }
+    throw "no Si5340B setting has the frequency of this QDRII+ choice";
+}
+
+consteval auto MakeSelectorNames()
+{
+    std::array<const char*, std::size(kQdrChoices)> names{};
+    names[kNotUse] = kQdrSettings[0].macro;
+    for (std::size_t choice = kNotUse + 1; choice < names.size(); ++choice)
+        names[choice] = MacroOfFrequency(kQdrChoices[choice]);
+    return names;
+}
+
+// The macros alone, by selector code.
+constexpr auto kSi5340BMacros = MakeSi5340BMacros();
 
 // The selector name by QDRII+ choice; "Not Use" and a code outside the list take the chip's
 // default setting.
-constexpr const char* kSelectorNames[] = {"REFCLK_QDR275", "REFCLK_QDR225", "REFCLK_QDR250", "REFCLK_QDR275"};
+constexpr auto kSelectorNames = MakeSelectorNames();
 
 // Unlike Dravelle's style, this one names a done signal for each chip.
 constexpr si5340::TopLevelStyle kStyle = {"CLK_50_B2F", "3'h", "si5340a_config_done", "si5340b_config_done", "4'h",
@@ -66,6 +155,7 @@
 // uses neither Si5340. Only the eight flags below are set.
 TConfigAbernoll::ABERNOLL_CONFIG TConfigAbernoll::DefaultConfig()
 {
+    static_assert(kNotUse == 0, "the memset has to leave every Si5340 choice at Not Use");
     ABERNOLL_CONFIG c;
     std::memset(&c, 0, sizeof c);
     c.BoardId = MAINBOARD_Abernoll;
@@ -112,8 +202,8 @@
 
 std::string TConfigAbernoll::Si5340BVerilog(int32_t qdr) const
 {
-    // The stored QDRII+ code indexes kSelectorNames. For example, 2 gives "REFCLK_QDR250", 1 gives
-    // "REFCLK_QDR225", and 0 gives "REFCLK_QDR275".
+    // The stored QDRII+ code indexes kSelectorNames, whose order follows kQdrChoices. For example,
+    // 2 gives "REFCLK_QDR250", 1 gives "REFCLK_QDR225", and 0 gives "REFCLK_QDR275".
     return si5340::Si5340BVerilog(si5340::NameOf(kSelectorNames, qdr), kStyle);
 }
 
@@ -123,15 +213,13 @@
 bool TConfigAbernoll::IsSi5340AUsed() const
 {
     const auto& a = Config.nSi5340A;
-    return a[0] != 0 || a[1] != 0 || a[2] != 0 || a[3] != 0;
-}
-
-bool TConfigAbernoll::IsSi5340BUsed() const { return Config.nSi5340B_QDRII != 0; }
+    return a[0] != kNotUse || a[1] != kNotUse || a[2] != kNotUse || a[3] != kNotUse;
+}
+
+bool TConfigAbernoll::IsSi5340BUsed() const { return Config.nSi5340B_QDRII != kNotUse; }
 
 double TConfigAbernoll::Si5340AFrequency(uint8_t code) { return si5340::Frequency(si5340::kTableA, code); }
 
-// Abernoll has its own QDR table, separate from the shared kTableBQdr that Dravelle uses.
-double TConfigAbernoll::Si5340BQdrFrequency(uint8_t code)
-{
-    return si5340::Frequency(si5340::kTableBQdrAbernoll, code);
-}
+// Reads the table that kSelectorNames is derived from, so the frequency of a choice and the setting
+// that the Verilog selects for it agree.
+double TConfigAbernoll::Si5340BQdrFrequency(uint8_t code) { return si5340::Frequency(kQdrChoices, code); }
